The descriptor tests only ever build item table 0. An item reference can also name table 1, yet the test called ItemReferencesNameTheirTable encodes references to table 0 alone, so an engine that ignored the table would still pass it.

Let these tests set up table 1 beside table 0, and cover what depends on it: one item number naming different items in the two tables, the range check against the item's own table, eviction from the shared pool across tables, and short and two-byte references to table 1, including reading one ahead. Existing cases keep their checks.

The fixture knows one descriptor area, `area_`, and one `DopeTable`, `table_`. `Finish` allocates that table and calls `SelectDopeTable(0, &table_)`, so no test has a second table to look things up in. The engine has two: `ItemContext` holds `tables[2]`, and `GetItemDope`, `FetchShortReference` and `EncodeItemReference` all take a table number.

The gap is plainest in `ItemReferencesNameTheirTable`. Its code holds a reference made with `EncodeItemReference(0, item)` and then the malformed bytes 0xC0 0x01. If `FetchItemReference` dropped the table and always looked in table 0, the good reference would still give `data_.data()`, and the malformed one could still be refused with internal error 8. The name promises something that the body does not check.

So the fixture needs a second table first. I give `Add`, `AddBytes` and `Finish` a table parameter that defaults to 0. Calls that name no table keep working on `area_` and `table_`, and a test that wants table 1 passes 1. The alternative is to turn the two members into arrays, but that renames `table_` wherever a test inspects its slots, and those tests gain nothing from it. Two further members, `secondArea_` and `secondTable_`, keep the change local.

I also consider letting `Finish` always build both tables. That would give every case a table 1 it has no use for, and a test would no longer show which tables it relies on. An explicit `Finish(1)` is clearer. The two areas have to be separate vectors in any case, because an item number is an offset within its own area and each area needs its own item 0.

The life of the second table has to follow the first in three places. `SetUp` cuts its area back to the two zero bytes of item 0. `OnRunEnded` replaces it with an empty `DopeTable`, because the memory cells of a run are gone after a runtime error and the old slots must not be freed. `TearDown` frees it and deselects table 1, so that the item context keeps no pointer to a member of a destroyed fixture. Freeing a table that was never built is not a new situation: `TearDown` already frees an empty `table_` whenever a test ends with an expected error.

The first new case puts different items under the same number. An area starts with two bytes, so the first chain added to either area is item 1. In table 0 that item is at offset 10, and in table 1 it is at offset 100. With the code bytes 151, 1, 151, 1, `FetchShortReference(0)` should answer the address at 10 and `FetchShortReference(1)` the address at 100, although the two reference bytes are equal. Each call advances the pointer by 2, so it ends at 4. In the present fixture the second lookup has no table behind it, and `GetItemDope` could only hand it to `GetItemDopeSlow`.

The same case checks the range against the right table. Table 0 gets one more item, at offset 20, while table 1 holds just the one. Looking up the further number in table 0 works. Looking it up in table 1 goes beyond that table's slots and should be internal error 8, the number this class already expects for a malformed reference. An engine that compared the item with the count of table 0 would not raise that error at the range check. This lookup comes last, because the expected error ends the run and both tables are forgotten.

The second new case concerns the pool. `kDopePoolSize` is 255 and `ClearDopePool` takes no table, so the builds of both tables share one rotation. I build an item of table 1 first, which takes the first slot of the cleared pool, and then 254 items of table 0. At that point the slot in `secondTable_` must still point to the same `Dope`. One more build in table 0 is the 256th, so it should return that same `Dope`, and the slot in `secondTable_` must have become null.

That null is the point of the case. If eviction cleared the pointer in the wrong table, a later lookup in table 1 would return a `Dope` that describes an item of table 0. To finish, the case looks the item up again and expects offset 300. The items of table 0 lie at offsets 0 to 254, so none of them can give that address by accident.

In `ItemReferencesNameTheirTable` I put a reference to table 1 between the good reference and the malformed one. Both valid references are expected to take 2 bytes, so the stream is 151 and a reference, 151 and a reference, then 151, 0xC0, 0x01. The first fetch still leaves the `InstructionPointer` at 3. The second should answer the address at offset 40 and leave it at 6, on the third 151. The malformed reference keeps its check for internal error 8.

This stream also suits `ReadItemReference`, which reads at a distance from the `InstructionPointer` without moving it. With the pointer at 0, the second reference starts at offset 4. Reading there should give the address at offset 40, a length of 2 and a pointer that is still 0. I do this before the first fetch, so a read that moved the pointer would be caught at once.

The bit layout of a reference stays out of the test. The bytes come from `EncodeItemReference`, which is independent of the engine, so I check only the encoded size and what the engine makes of it. I compare each `address` straight after its lookup and keep no `Dope` for later reading, because a later build may reuse its slot. The pool case does keep a pointer, but compares it without reading through it.

@@ -29,7 +29,8 @@
 // that sets the registers an item depends on and looks it up. Item addresses are compared with
 // positions in data_ and literals_, which SetUp publishes through the Rsa. Tests that go on after
 // an expected error call SetUp again, which cuts area_ back to item 0, so items must be added and
-// Finish called anew.
+// Finish called anew. Add and Finish work on table 0 unless they are given table 1, whose chains
+// go to secondArea_; SetUp cuts that area back as well.
 class DescriptorTest : public InterpFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,7 @@
     data_.assign(512, 0);
     literals_ = std::vector<uint8_t>{'H', 'E', 'L', 'L', 'O', 0, 0, 0};
     area_ = {0, 0};  // item 0 names no descriptor
+    secondArea_ = {0, 0};
     Rsa& rsa = TheRsa();
     rsa.DataArea = data_.data();
     rsa.DataAreaEnd = data_.data() + data_.size();
@@ -45,29 +47,39 @@
     rsa.OffsetRegister = 0;
     rsa.DependingCount = 0;
   }
-  // Replaces the table without calling FreeDopeTable, so that TearDown is left with an empty one
+  // Replaces the tables without calling FreeDopeTable, so that TearDown is left with empty ones
   // to free.
-  void OnRunEnded() override { table_ = DopeTable{}; }
+  void OnRunEnded() override {
+    table_ = DopeTable{};
+    secondTable_ = DopeTable{};
+  }
   void TearDown() override {
     FreeDopeTable(table_);
+    FreeDopeTable(secondTable_);
     SelectDopeTable(0, nullptr);
+    SelectDopeTable(1, nullptr);
     InterpFixture::TearDown();
   }
 
-  uint32_t Add(const DescriptorSpec& spec) { return AddBytes(kvasm::EncodeDescriptor(spec)); }
+  uint32_t Add(const DescriptorSpec& spec, unsigned table = 0) {
+    return AddBytes(kvasm::EncodeDescriptor(spec), table);
+  }
   // An item number is the chain's byte offset divided by 2, so a chain has to start at an even
   // offset. A 5-byte chain added first is item 1 at bytes 2 to 6; one zero byte pads the area to
   // 8, and the next chain is item 4.
-  uint32_t AddBytes(const std::vector<uint8_t>& bytes) {
-    const uint32_t item = static_cast<uint32_t>(area_.size() / 2);
-    area_.insert(area_.end(), bytes.begin(), bytes.end());
-    if (area_.size() % 2) area_.push_back(0);
+  uint32_t AddBytes(const std::vector<uint8_t>& bytes, unsigned table = 0) {
+    std::vector<uint8_t>& area = table == 0 ? area_ : secondArea_;
+    const uint32_t item = static_cast<uint32_t>(area.size() / 2);
+    area.insert(area.end(), bytes.begin(), bytes.end());
+    if (area.size() % 2) area.push_back(0);
     return item;
   }
-  // Call it after the last Add: the table is built for the size that area_ has now.
-  void Finish() {
-    ASSERT_TRUE(AllocateDopeTable(table_, area_.data(), static_cast<uint32_t>(area_.size())));
-    SelectDopeTable(0, &table_);
+  // Call it after the last Add to the table: it is built for the size that its area has now.
+  void Finish(unsigned table = 0) {
+    const std::vector<uint8_t>& area = table == 0 ? area_ : secondArea_;
+    DopeTable& built = table == 0 ? table_ : secondTable_;
+    ASSERT_TRUE(AllocateDopeTable(built, area.data(), static_cast<uint32_t>(area.size())));
+    SelectDopeTable(table, &built);
   }
 
   static DescriptorSpec Data(uint8_t code, uint32_t offset, uint32_t length) {
@@ -82,6 +94,8 @@
   std::vector<uint8_t> literals_;
   std::vector<uint8_t> area_;
   DopeTable table_;
+  std::vector<uint8_t> secondArea_;  // the chains of table 1
+  DopeTable secondTable_;
 };
 
 TEST_F(DescriptorTest, TypeElementsGiveTypeLengthAndAddress) {
@@ -162,6 +176,37 @@
   EXPECT_EQ(again->address, data_.data());
 }
 
+TEST_F(DescriptorTest, BuildsInOneTableEvictItemsOfTheOther) {
+  const uint32_t second = Add(Data(wc::ANS, 300, 2), 1);
+  std::vector<uint32_t> items;
+  for (uint32_t i = 0; i < kDopePoolSize; ++i) items.push_back(Add(Data(wc::ANS, i, 1)));
+  Finish();
+  Finish(1);
+  ClearDopePool();
+  const Dope* evicted = GetItemDope(1, second);
+  for (uint32_t i = 0; i + 1 < kDopePoolSize; ++i) GetItemDope(0, items[i]);
+  EXPECT_EQ(secondTable_.slots[second], evicted) << "254 builds in table 0 keep it";
+  EXPECT_EQ(GetItemDope(0, items.back()), evicted) << "both tables share one rotation";
+  // The pointer to clear is the one in table 1, although the build is for table 0.
+  EXPECT_EQ(secondTable_.slots[second], nullptr);
+  EXPECT_EQ(GetItemDope(1, second)->address, data_.data() + 300);
+}
+
+TEST_F(DescriptorTest, OneItemNumberNamesADifferentItemInEachTable) {
+  const uint32_t number = Add(Data(wc::ANS, 10, 4));
+  ASSERT_EQ(Add(Data(wc::ANS, 100, 7), 1), number);
+  const uint32_t onlyInTable0 = Add(Data(wc::ANS, 20, 4));
+  Finish();
+  Finish(1);
+  // A short reference is the item number alone; the table comes from the caller.
+  SetCode({151, static_cast<uint8_t>(number), 151, static_cast<uint8_t>(number)});
+  EXPECT_EQ(FetchShortReference(0)->address, data_.data() + 10);
+  EXPECT_EQ(FetchShortReference(1)->address, data_.data() + 100);
+  EXPECT_EQ(TheRsa().InstructionPointer, 4u);
+  EXPECT_EQ(GetItemDope(0, onlyInTable0)->address, data_.data() + 20);
+  EXPECT_EQ(ErrorOf([&] { GetItemDope(1, onlyInTable0); }), Internal(8)) << "item beyond table 1";
+}
+
 TEST_F(DescriptorTest, SubscriptedItemsTakeTheOffsetRegisterAtEachUse) {
   DescriptorSpec s = Data(wc::ANS, 16, 4);
   s.subscripted = true;
@@ -304,19 +349,32 @@
 
 TEST_F(DescriptorTest, ItemReferencesNameTheirTable) {
   const uint32_t item = Add(Data(wc::ANS, 0, 1));
-  Finish();
+  const uint32_t secondItem = Add(Data(wc::ANS, 40, 6), 1);
+  Finish();
+  Finish(1);
   const auto ref = kvasm::EncodeItemReference(0, item);
   EXPECT_EQ(ref.size(), 2u);
+  const auto secondRef = kvasm::EncodeItemReference(1, secondItem);
+  EXPECT_EQ(secondRef.size(), 2u);
   std::vector<uint8_t> code = {151};
   code.insert(code.end(), ref.begin(), ref.end());
+  code.push_back(151);
+  code.insert(code.end(), secondRef.begin(), secondRef.end());
   code.push_back(151);
   code.push_back(0xC0);
   code.push_back(0x01);
   SetCode(code);
+  // Reading ahead to the reference at offset 4 leaves the pointer on the first 151.
+  uint32_t length = 0;
+  EXPECT_EQ(ReadItemReference(4, &length)->address, data_.data() + 40);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(TheRsa().InstructionPointer, 0u);
   EXPECT_EQ(FetchItemReference()->address, data_.data());
   // One opcode byte and two reference bytes are consumed, which leaves the pointer on the second
   // 151.
   EXPECT_EQ(TheRsa().InstructionPointer, 3u);
+  EXPECT_EQ(FetchItemReference()->address, data_.data() + 40);
+  EXPECT_EQ(TheRsa().InstructionPointer, 6u);
   EXPECT_EQ(ErrorOf([&] { FetchItemReference(); }), Internal(8)) << "top bits 1 1";
 }
 
